The chart benchmark ends with "same pictures: yes" or "no", but that answer comes from the red value of a single centre pixel, summed over all charts. A kept context that spoils labels, colours or grid walls elsewhere would still get a "yes", and then the speed ratio compares unequal work. The answer and the exit status should rest on the complete picture of every chart. When pictures of a kind differ, say how many on each side and how large the difference is. The checking must not count in the measured times.

The benchmark sets two ways of drawing against each other: a fresh OffscreenGL per chart in MadePerChart, and one context for all charts in Kept. The ratio of their times only means something if both produce the same output, and the program claims to verify this in its last line. Both functions add image.GetRed(kWidth / 2, kHeight / 2) to a long, and main compares madeSum with keptSum.

That is a very thin basis. With kWidth 236 and kHeight 188, the only pixel read is the one at 118, 94, and only its red channel. The other 44367 pixels of each picture are never looked at. For the doughnut, the centre is probably close to the hole, so the sampled pixel may well be plain background there. The likely faults of a kept context, such as a lighting setting, a matrix or a glyph state left over from the previous chart, would show in the labels, the grid walls or the shading long before they have to show in that one red value.

The summing weakens it further. The totals run over all charts and all four kinds, so a centre pixel that is 3 too bright in one chart and 3 too dark in another cancels out. When the totals do differ, the program prints only "no": not which kind is affected, nor whether one chart or all of them went wrong.

An empty data list draws a fixed sample, according to the renderer's header, and Request gives each chart of a kind the same rotations and grid. So each picture of a kind should equal each other one, whichever way it was made. This allows a simple rule: keep the first picture of the kind as the reference and compare all later ones with it, first the rest of the MadePerChart run and then the Kept run. PictureCheck holds that reference, the number of pictures that differ and the largest number of differing pixels in one picture.

I considered keeping the sums and simply feeding all bytes into a hash. That would close the hole, but it still ends in a bare yes or no, and a hash cannot tell one odd pixel from a chart without its labels. Counting pixels against a reference costs about the same and gives an answer someone can act on. I also prefer exact comparison to a tolerance: both sides run the same drawing calls in the same process, so I know of no reason to accept a difference, and a tolerance would need a number that nothing here justifies.

Reading 44368 pixels per chart is real work, though, and it must not land in the figures. If it sat inside the timed stretch, it would add the same amount to both sides and pull the ratio towards 1. So each function accumulates seconds around the drawing alone and calls check.Add after the clock has been read. This needs some care in MadePerChart, because the release of the context happens in the destructor of gl, and that is part of the price of a context per chart. I put gl in an inner block, so that it is gone before Seconds(start) is taken and its release stays in the measurement as it is today.

In Kept, the construction and CreateOffscreenGL are timed once before the loop. The final release of the kept context stays outside the time, as it does now, since the return value is computed before gl is destroyed. One small shift applies to both sides alike: the image and the data list of each chart are now freed after the clock is read, where the loops timed that before. I declare data outside the inner block in MadePerChart so that the two sides match in this respect as well.

Take 200 charts per kind and suppose that, from the second chart on, the kept context draws one label pixel with a different green value. At present both sums are unaffected, so the program prints "same pictures: yes" and returns 0. With the comparison, the kind's line is followed by one that reports 0 pictures with a context per chart, 199 on the kept context and up to 1 pixels, and then the program prints "same pictures: no" and returns 1. If the very first picture were the odd one out, the counts would be 199 and 200, which points just as clearly at the reference.

With one chart per kind, the MadePerChart picture becomes the reference and the Kept picture is still compared with it. Should the two sides ever return images of different sizes, reading both buffers to the same length would be unsafe, so DifferentPixels checks the sizes first and counts all pixels of the reference as different. The first picture is compared with itself, which gives zero and needs no special case.

The speed lines and the texts of the verdict keep their form, and a run in which all pictures agree prints no extra line. What does change is that the exit status is stricter: a difference that went unnoticed until now makes the program return 1. Whether the pictures of all four kinds really agree to the last pixel still has to be checked by running it. If they do not, that is exactly what this benchmark should say. A check of the comparison itself should change one green byte away from the centre of a Kept picture and expect a count of one picture and one pixel.

@@ -6,10 +6,16 @@
 // same run, the same charts on one context kept for all of them. Prints
 // charts per second for each and the ratio of the times.
 //
+// The ratio only counts when both draw the same: every picture of a kind is
+// compared with the first one, pixel by pixel and outside the timed
+// stretches. The program returns 1 when any of them differs.
+//
 // Usage: chart_bench [charts per kind]   (default 200)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <wx/init.h>
 
@@ -22,6 +28,38 @@
 using bench::Seconds;
 
 constexpr int32_t kWidth = 236, kHeight = 188;
+
+// How many pixels differ between two pictures; all of a's when the sizes do.
+long DifferentPixels(const wxImage& a, const wxImage& b)
+{
+  const long pixels = long(a.GetWidth()) * a.GetHeight();
+  if (a.GetSize() != b.GetSize())
+    return pixels;
+  const unsigned char* p = a.GetData();
+  const unsigned char* q = b.GetData();
+  long count = 0;
+  for (long i = 0; i < pixels; ++i)
+    if (std::memcmp(p + 3 * i, q + 3 * i, 3) != 0)
+      ++count;
+  return count;
+}
+
+// The pictures of one kind, whichever way they were made, against the first.
+struct PictureCheck {
+  wxImage first;
+  int different = 0;    // pictures unlike the first
+  long mostPixels = 0;  // differing pixels of the worst of them
+
+  void Add(const wxImage& image)
+  {
+    if (!first.IsOk())
+      first = image;
+    const long pixels = DifferentPixels(first, image);
+    if (pixels > 0)
+      ++different;
+    mostPixels = std::max(mostPixels, pixels);
+  }
+};
 
 ChartRequest Request(int32_t kind, CTovVar& data)
 {
@@ -37,32 +75,41 @@
 }
 
 // Seconds for n charts of the kind, each on a context of its own.
-double MadePerChart(int32_t kind, int n, long& checksum)
+double MadePerChart(int32_t kind, int n, PictureCheck& check)
 {
-  const auto start = Clock::now();
+  double seconds = 0;
   for (int i = 0; i < n; ++i) {
+    const auto start = Clock::now();
     CTovVar data(ListDim{0, 1});
-    OffscreenGL gl;
-    RenderChart(gl, Request(kind, data));
-    wxImage image = ChartOutputImage(gl, kWidth, kHeight);
-    checksum += image.GetRed(kWidth / 2, kHeight / 2);
+    wxImage image;
+    {
+      // The context's release belongs to the time.
+      OffscreenGL gl;
+      RenderChart(gl, Request(kind, data));
+      image = ChartOutputImage(gl, kWidth, kHeight);
+    }
+    seconds += Seconds(start);
+    check.Add(image);
   }
-  return Seconds(start);
+  return seconds;
 }
 
 // Seconds for n charts of the kind on one context.
-double Kept(int32_t kind, int n, long& checksum)
+double Kept(int32_t kind, int n, PictureCheck& check)
 {
-  const auto start = Clock::now();
+  auto start = Clock::now();
   OffscreenGL gl;
   CreateOffscreenGL(gl, 2 * kWidth, 2 * kHeight);
+  double seconds = Seconds(start);
   for (int i = 0; i < n; ++i) {
+    start = Clock::now();
     CTovVar data(ListDim{0, 1});
     DrawChartScene(gl, Request(kind, data));
     wxImage image = ChartOutputImage(gl, kWidth, kHeight);
-    checksum += image.GetRed(kWidth / 2, kHeight / 2);
+    seconds += Seconds(start);
+    check.Add(image);
   }
-  return Seconds(start);
+  return seconds;
 }
 
 }  // namespace
@@ -74,17 +121,24 @@
   std::printf("renderer: %s\n", ChartRendererName().c_str());
   const char* names[] = {"linhas", "pizza", "rosca", "barras"};
   double madeTotal = 0, keptTotal = 0;
-  long madeSum = 0, keptSum = 0;
+  bool same = true;
   for (int32_t kind = kChartLines; kind <= kChartBars; ++kind) {
-    const double made = MadePerChart(kind, n, madeSum);
-    const double kept = Kept(kind, n, keptSum);
+    PictureCheck check;
+    const double made = MadePerChart(kind, n, check);
+    const int madeDifferent = check.different;
+    const double kept = Kept(kind, n, check);
     madeTotal += made;
     keptTotal += kept;
     std::printf("%-7s %4d charts: context per chart %7.1f charts/s, context kept %7.1f charts/s, ratio %.2f\n",
                 names[kind], n, n / made, n / kept, made / kept);
+    if (check.different > 0) {
+      same = false;
+      std::printf("        unlike the first picture: %d with a context per chart, %d on the kept context, up to %ld pixels\n",
+                  madeDifferent, check.different - madeDifferent, check.mostPixels);
+    }
   }
   std::printf("all     %4d charts: context per chart %7.1f charts/s, context kept %7.1f charts/s, ratio %.2f\n",
               4 * n, 4 * n / madeTotal, 4 * n / keptTotal, madeTotal / keptTotal);
-  std::printf("same pictures: %s\n", madeSum == keptSum ? "yes" : "no");
-  return madeSum == keptSum ? 0 : 1;
+  std::printf("same pictures: %s\n", same ? "yes" : "no");
+  return same ? 0 : 1;
 }
